The background sync test covers a platform scheduler that refuses to initialise, but not one that initialises and then refuses the task itself. Start-up must report failure there too, and must succeed once the scheduler accepts again. Please cover both outcomes.

RecordingPeriodicTasks can fail in only one way. With refuseInitialize set, initialize records its call and throws, whereas registerPeriodic appends "register " plus the task name and always succeeds. The test can therefore show that startBackgroundSync returns false and stops after a lone "initialize", but the second step of the sequence never fails. The contract of startBackgroundSync is that any failure ends the step and that true means the task was registered. A version that returned true even when the registration failed, or that let an exception from the registration escape, would satisfy the present checks on the recording scheduler.

I give the recorder a second switch, refuseRegister, which works like the first: the call is recorded, then a std::runtime_error is thrown. Recording before throwing matters, because the list then proves that the registration was really attempted. A single switch covering both calls would not do, since initialize would throw first and the registration would never be reached. registerPeriodic already ends in co_return, so it is a coroutine and the exception stays in its task until it is awaited, as in initialize. The switch is false by default, so the runs already in the test behave as before.

The new case has to set refuseInitialize back to false, because the preceding run leaves it true, and it has to clear calls so that the list describes one run. With refuseInitialize false, the present recorder would have no way to fail and the step would return true. With the new lines the expected result is false, with calls equal to "initialize" followed by "register korvane.background_sync".

I then lift the refusal and run the step again on the same BackgroundSyncScheduler. It holds only the platform scheduler and the cycle, so a past refusal should leave no trace: the result is true and calls holds the same two entries. This pins down that a failed start-up step can be repeated. The interval passed to registerPeriodic stays unrecorded, since it has no bearing on how a refusal is handled.

@@ -53,6 +53,8 @@
     QStringList calls;
     // When set, initialize still records its call and then throws.
     bool refuseInitialize = false;
+    // When set, registerPeriodic still records its call and then throws.
+    bool refuseRegister = false;
 
     // The co_return makes this a coroutine even on the path that throws, so the exception is kept
     // in the task and reaches whoever awaits it instead of leaving the call directly.
@@ -66,6 +68,8 @@
     QCoro::Task<> registerPeriodic(QString taskName, std::chrono::minutes) override
     {
         calls.append(QStringLiteral("register ") + taskName);
+        if (refuseRegister)
+            throw std::runtime_error("refused");
         co_return;
     }
 };
@@ -196,6 +200,21 @@
         platform->calls.clear();
         QVERIFY(!runTask(startBackgroundSync(&scheduler)));
         QCOMPARE(platform->calls, QStringList { "initialize" });
+
+        // Initialising is not enough: when the task itself is refused, the step fails as well. The
+        // recorded call shows that the registration was attempted.
+        platform->refuseInitialize = false;
+        platform->refuseRegister = true;
+        platform->calls.clear();
+        QVERIFY(!runTask(startBackgroundSync(&scheduler)));
+        QCOMPARE(platform->calls, (QStringList { "initialize", "register korvane.background_sync" }));
+
+        // A refusal leaves no trace: the same scheduler goes through both calls once they are
+        // accepted.
+        platform->refuseRegister = false;
+        platform->calls.clear();
+        QVERIFY(runTask(startBackgroundSync(&scheduler)));
+        QCOMPARE(platform->calls, (QStringList { "initialize", "register korvane.background_sync" }));
     }
 
     // The listing observer, the status file at start-up and after a failed sync cycle,
